Some screen reporter checks pass even when the behaviour they describe is broken. Escape is pressed only at the final update, although it should be seen at updates that are not drawn. No check catches a redraw just before the redraw interval is up. After a cancelled compression only row 3 is examined, so other remains of the display go unnoticed. The archive size on the decompressing display is matched by its last digits alone, so a wrong size can pass. Make these checks fail when the behaviour is wrong, and keep them passing on the present program.

The common fault here is in the tests, not in the reporter: several checks accept screens and return values that contradict what they are supposed to guarantee. I want each of them to fail when the behaviour it names is broken. The reporter itself stays as it is, so every new expectation has to follow from its documented contract or from something the tests already establish.

The Escape check is the most misleading one. It pushes `ui::kKeyEscape` and then calls `UpdateProgress(kKindCompressing, 10000, 10000)`. That is the end of the operation, and the reporter's header says that the start and the end are always drawn, while Escape is polled on every update. A reporter that polled the keyboard only when it was about to draw could therefore still return false here. The interesting case, an update that falls inside the redraw interval, is never tried with a key waiting.

I put that case into a test of its own instead of slipping an Escape into the middle of the existing sequence. Once `UpdateProgress` has returned false, a caller is expected to stop, and I don't want later checks to rest on a reporter that carries on after a cancel. The existing check at 10000 of 10000 stays, because Escape at the end is still worth covering.

With a `FaultEnv` as the clock, time moves only when something sleeps. The new test draws 100 of 10000, then types "x" and updates to 200. The count line must still say 100, which proves that this update was not drawn, and the call must return true, which proves that an ordinary key does not cancel. Then Escape is pushed and the update to 300 must return false, with the count line still at 100. A reporter that polled only when drawing would return true at 300 and fail, whereas the present check at 10000 could let it through.

In that test I don't count presents around the Escape. Reading a key may well refresh the screen, and that would be harmless; I would have to check the toolkit before relying on it either way. The count line answers the question directly. I do check that `term_.remaining()` is zero after each key, so that a key left in the script cannot be mistaken for one that was handled.

The redraw interval has a gap of a similar kind. The present lines check that nothing is drawn while the clock stands still, then sleep for the full `ScreenReporter::kRedrawMillis` and expect 5000 to appear. With the interval at 200 milliseconds, a reporter that redrew after 10 milliseconds would satisfy both halves. Splitting the sleep into `kRedrawMillis - 1` and 1 closes this. At 199 milliseconds an update to 4900 must leave the line at 100 and the present count unchanged, and at 200 milliseconds the update to 5000 must be drawn, as it is today. The first draw and these sleeps are measured on the same virtual clock, so there is no timing risk.

The check after a cancelled compression says that the display is gone, but it only looks for "Compressing" in row 3. If the information panel or the bar stayed on the screen, row 3 could still be clean and the test would pass. The window contract is that erasing restores what lay beneath, so the right expectation is that the screen text after the run equals the screen text before it. I take the rows just before `RunTarvzip` and compare them once it has returned and the box log has been checked.

The alternative was to search every row for a list of words from the display. That would miss frame characters and would need updating whenever a label changes, so comparing the rows is both shorter and stricter. I compare characters only, not attributes, because a failure then prints readable rows. The row 3 check stays as well, since it names the most likely leftover directly. I don't add the same comparison to the run that succeeds, because the point here is to make the existing claim about the cancelled run true.

The archive size check searches row 18 for `std::to_string(archive_size % 1000)`. This throws away the thousands and also loses leading zeros. For an archive of 3007 bytes the string is "7", so a row showing 41,270 passes because it contains a 7 somewhere. For 3512 bytes the string is "512", and a row showing 9,512 passes too. The modulo is probably there to avoid the thousands separator, which the image size of 50,000 on the compressing display has.

A small helper, `NumberAfter`, solves that properly. It finds the label, skips the spaces, collects digits while leaving out commas, and stops at the first other character. For a row with "Zip File Size......:" followed by 3,007 it gives "3007", which equals `std::to_string(archive_size)`, while 41,270 gives "41270" and fails. A row without the label gives an empty string, which also fails. I prefer this to building the exact padded text, because the column width of this field is not what the check is about, and an archive under 1000 bytes needs no special case.

The comparison of the whole screen needs a function that returns all rows, and `PeekingReporter` already has a loop doing exactly that. I move the loop into `ScreenRows`, using `ui::kScreenRows` instead of a literal 25, and let the peeking reporter assign its result. Its `rows` still start with screen row 1, so the index comments and the existing lookups keep their meaning.

What these tests should pin down is therefore clear: Escape is honoured between redraws, redraws wait for the whole interval, a cancelled run leaves the screen text as it found it, and the displayed archive size is the real one. The expectations on the compressing side and on the error box are unaffected, and no check becomes weaker, since the full size comparison demands at least everything the last three digits did.

@@ -16,6 +16,27 @@
 namespace {
 
 std::string Row(int row) { return ui::Tk().screen.RowText(row); }
+
+// Every row of the screen as it stands; element 0 is screen row 1.
+std::vector<std::string> ScreenRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= ui::kScreenRows; ++row) rows.push_back(Row(row));
+  return rows;
+}
+
+// The digits of the number that follows label in text, without its thousands separators; empty
+// when the label is missing or no number follows it.
+std::string NumberAfter(const std::string& text, const std::string& label) {
+  const size_t found = text.find(label);
+  if (found == std::string::npos) return "";
+  std::string digits;
+  for (size_t at = text.find_first_not_of(' ', found + label.size()); at < text.size(); ++at) {
+    if (text[at] == ',') continue;
+    if (text[at] < '0' || text[at] > '9') break;
+    digits += text[at];
+  }
+  return digits;
+}
 
 class ScreenReporterTest : public testing::Test {
  protected:
@@ -46,13 +67,15 @@
     term_.PushKey(ui::kKeyEnter);
   });
   ScreenReporter reporter;
+  const std::vector<std::string> before = ScreenRows();
   EXPECT_EQ(RunTarvzip(platform::Env::Default(), &reporter, {"-Z", "DISK1.ZIP", "DISK1.RIF"}), 1);
   EXPECT_TRUE(checked);
   ASSERT_EQ(ui::Tk().box_log.size(), 1u);
   EXPECT_EQ(ui::Tk().box_log[0].title, " Error! ");
   EXPECT_EQ(ui::Tk().box_log[0].text, "Error compressing ZIP file.  User aborted while waiting");
   EXPECT_EQ(std::filesystem::file_size(scratch.File("DISK1.ZIP")), 0u);
-  // The display is gone again.
+  // The display is gone again, and so is the box: the screen reads as it did before the run.
+  EXPECT_EQ(ScreenRows(), before);
   EXPECT_EQ(Row(3).find("Compressing"), std::string::npos);
 }
 
@@ -61,8 +84,7 @@
  public:
   bool UpdateProgress(int kind, uint32_t current, uint32_t total) override {
     const bool go_on = ScreenReporter::UpdateProgress(kind, current, total);
-    rows.clear();
-    for (int row = 1; row <= 25; ++row) rows.push_back(Row(row));
+    rows = ScreenRows();
     return go_on;
   }
   std::vector<std::string> rows;  // rows[0] is screen row 1
@@ -92,7 +114,8 @@
             std::string::npos);
   EXPECT_NE(reporter.rows[14].find("Image File.........:    DISK1.RIF"), std::string::npos);
   EXPECT_NE(reporter.rows[17].find("Zip File Size......:"), std::string::npos);
-  EXPECT_NE(reporter.rows[17].find(std::to_string(archive_size % 1000)), std::string::npos);
+  EXPECT_EQ(NumberAfter(reporter.rows[17], "Zip File Size......:"), std::to_string(archive_size))
+      << reporter.rows[17];
   EXPECT_TRUE(ui::Tk().box_log.empty());
   EXPECT_EQ(term_.remaining(), 0u);
   EXPECT_GT(term_.presents(), 2);
@@ -117,7 +140,13 @@
   EXPECT_NE(count_line().find("Compressing 100 bytes of 10000"), std::string::npos);
   EXPECT_EQ(term_.presents(), presents);
 
-  clock.SleepMillis(ScreenReporter::kRedrawMillis);
+  // One millisecond short of the interval the display still stands as it was.
+  clock.SleepMillis(ScreenReporter::kRedrawMillis - 1);
+  ASSERT_TRUE(reporter.UpdateProgress(kKindCompressing, 4900, 10000));
+  EXPECT_NE(count_line().find("Compressing 100 bytes of 10000"), std::string::npos);
+  EXPECT_EQ(term_.presents(), presents);
+
+  clock.SleepMillis(1);
   ASSERT_TRUE(reporter.UpdateProgress(kKindCompressing, 5000, 10000));
   EXPECT_NE(count_line().find("Compressing 5000 bytes of 10000"), std::string::npos);
   ASSERT_TRUE(reporter.UpdateProgress(kKindCompressing, 10000, 10000));
@@ -129,5 +158,29 @@
   reporter.CloseProgress();
 }
 
+// The end is always drawn, so Escape there says nothing about the updates between two redraws:
+// here the clock stands still and the key comes at an update that leaves the display alone.
+TEST_F(ScreenReporterTest, EscapeIsSeenAtAnUpdateThatIsNotDrawn) {
+  platform::FaultEnv clock(platform::Env::Default());
+  ui::InitToolkit(&term_, &clock);
+  ScreenReporter reporter;
+  reporter.OpenProgress(" Compressing Image File ", kKindCompressing, "Version 1.14", "A.RIF",
+                        10000);
+  ASSERT_TRUE(reporter.UpdateProgress(kKindCompressing, 100, 10000));
+  ASSERT_NE(Row(6).find("Compressing 100 bytes of 10000"), std::string::npos) << Row(6);
+
+  // Any other key is swallowed without stopping the work.
+  term_.Type("x");
+  ASSERT_TRUE(reporter.UpdateProgress(kKindCompressing, 200, 10000));
+  EXPECT_EQ(term_.remaining(), 0u);
+  EXPECT_NE(Row(6).find("Compressing 100 bytes of 10000"), std::string::npos) << Row(6);
+
+  term_.PushKey(ui::kKeyEscape);
+  EXPECT_FALSE(reporter.UpdateProgress(kKindCompressing, 300, 10000));
+  EXPECT_EQ(term_.remaining(), 0u);
+  EXPECT_NE(Row(6).find("Compressing 100 bytes of 10000"), std::string::npos) << Row(6);
+  reporter.CloseProgress();
+}
+
 }  // namespace
 }  // namespace compressor
